Finding the calibration log's last line runs every time a line is about to be appended, and it does needless work. If the last line is longer than the first block read, bytes already read from the end of the file are fetched again. Even an ordinary line costs an extra copy of the block, and the header text is rebuilt for each comparison. Make this step cheaper, with the same results.

`lastLineOf` reads a block of 4096 bytes from the end of the file and multiplies the block size by four until the block holds the start of the last line. Each round overwrites `tail` with a fresh read of `size - from` bytes, so every byte fetched in the previous round is fetched again. The test for a complete line also works on `body`, a `QByteArray` that shares its data with `tail` until the first `chop` forces a copy of the whole block. Since a finished line ends in CR LF, that copy happens on practically every call, even when one block is enough.

I want to keep the growing block, because it bounds the cost on a long log, but read only the part not yet held. A variable `held` marks the file offset where `tail` begins, so each round reads `held - from` bytes and prepends them. Instead of trimming a copy, I move an index `end` back over the trailing line ends and look for the line feed before it with `lastIndexOf`. That position also gives the start of the result, so the trimming and searching after the loop are no longer needed. A larger first block would only make the repeated read rarer, and every ordinary call would pay for it.

Take a log of 100000 bytes whose last line is 5000 bytes long, including its CR LF. The present loop reads 4096 bytes, finds no earlier line feed, then reads 16384 bytes that include the same 4096, which makes 20480 in total. The new loop reads 4096 and then 12288, so 16384 in total. With a last line of 600 bytes, both versions read 4096 bytes once, but the new one copies only the 598 bytes it returns and makes no second copy of the block.

The boundary cases need care. If the block holds nothing but line ends, `end` reaches 0. I then skip the search, because a start position of -1 would mean the last byte to `lastIndexOf`, and the loop goes on unless the start of the file is reached. A last line without a line end leaves `end` at the full size and sets `endsWithLineEnd` to false, as now. A failed `seek` still returns an empty array without touching the flag. Prepending moves the bytes already held, but the block grows fourfold, so this stays small next to the reading it saves.

The code that calls `lastLineOf` compares both the first and the last line with `headerLine()`, which assembles the titles from scratch each time. One local `header` serves both comparisons, and the chain value is still taken from the last field exactly as before. Tests should append after a last line shorter than 4096 bytes, one longer than 4096 and one longer than 16384, each with and without its final CR LF, and also after a log holding only the header. In each case the new line's chain value must follow from the line before it.

@@ -95,22 +95,24 @@
 QByteArray lastLineOf(QFile& file, bool& endsWithLineEnd) {
     const qint64 size = file.size();
     QByteArray tail;
+    // Where in the file `tail` begins; each round reads only the bytes before it.
+    qint64 held = size;
     for (qint64 chunk = 4096;; chunk *= 4) {
         const qint64 from = qMax<qint64>(0, size - chunk);
         if (!file.seek(from))
             return {};
-        tail = file.read(size - from);
+        tail.prepend(file.read(held - from));
+        held = from;
         // A line end before the last line's own is where the last line starts.
-        QByteArray body = tail;
-        while (body.endsWith('\n') || body.endsWith('\r'))
-            body.chop(1);
-        if (from == 0 || body.contains('\n'))
-            break;
-    }
-    endsWithLineEnd = tail.endsWith('\n');
-    while (tail.endsWith('\n') || tail.endsWith('\r'))
-        tail.chop(1);
-    return tail.mid(tail.lastIndexOf('\n') + 1);
+        qsizetype end = tail.size();
+        while (end > 0 && (tail.at(end - 1) == '\n' || tail.at(end - 1) == '\r'))
+            --end;
+        const qsizetype before = end > 0 ? tail.lastIndexOf('\n', end - 1) : -1;
+        if (from == 0 || before >= 0) {
+            endsWithLineEnd = tail.endsWith('\n');
+            return tail.mid(before + 1, end - before - 1);
+        }
+    }
 }
 
 // Renames a log of an older layout aside, under a name not yet taken; never removes it. Empty
@@ -153,7 +155,8 @@
     }
     if (file.size() == 0)
         return true;
-    if (firstLineOf(file) != headerLine()) {
+    const QByteArray header = headerLine();
+    if (firstLineOf(file) != header) {
         file.close();
         reason = setOlderLogAside(path);
         return reason.isEmpty();
@@ -163,7 +166,7 @@
     unfinishedLine = !endsWithLineEnd;
     // The header alone: the first line chains from it. Otherwise the chain value is the last
     // field as it stands, whatever has become of the line, so that only a changed line breaks.
-    if (last != headerLine())
+    if (last != header)
         previousChain = last.mid(last.lastIndexOf(',') + 1);
     return true;
 }
